The re-signing step is only tested with nobody re-signed: both players whose contracts run out are let go. No test covers a listed player who has been re-signed, so a step that released him along with the rest would go unnoticed. Cover a team that re-signs one of its listed players and a team that re-signs every one. A re-signed player must stay, the question about unsigned players must come up only while someone is unsigned, and the stage must still move on to pre-season trading. Also check that answering CANCEL releases neither expiring player.

The existing re-signing test lets the contracts in slots 0 and 1 of team 3 run out, opens the step, answers the question once with 1 and once with 0, and then checks that both players have left the roster. That is one end of the range: nobody is re-signed and the two watched players go. The purpose of the step is to let the user keep some of the listed players, and that half is not pinned down in this test.

The gap matters because a wrong release is easy to produce and hard to notice. If leaving the step released everyone on the `expiring` list instead of everyone still marked, the present assertions would all hold, since in this test the two sets are the same. The user would lose a player he had just signed, and the suite would stay green.

There is a smaller gap at the CANCEL answer. After the question is answered with 1, the test checks that the stage is still `FRAN_RESIGN`, but it does not look at the roster. A step that released the players first and then stayed on the screen would pass. I want both `leaving` ids found on the team at that point, before the second answer is queued.

For the re-signed cases I do not drive the negotiation screen. The contract header declares `FRUI_setresigned` for marking a listed player as re-signed, and documents that re-signing takes his release mark off, so that leaving releases exactly those still unsigned. Going through an offer would bring in the asking salary, the cap and the player's verdict, and a failure there would say nothing about how this step ends. The `resign` helper therefore gives the player two contract years with `FRAN_setyears` and sets the mark. The years keep the state sensible: a re-signed player whose contract still shows zero years would be a contradictory input.

Three tests now need the same opening: let some contracts expire, set the stage, pick the step, run it and fetch the record. I put that into `openresigning` in the fixture, with the number of expired contracts as its parameter, and the existing test uses it too. The ids are still read before the step opens. The existing test used to read them after the years were set to zero, but changing the years of a contract word does not move a player to another slot, so the order makes no difference to the ids.

The roster search becomes a helper for a similar reason. The present loop compares every slot of the team view with both leaving ids and expects no match. `onteam` does the same search over the filled slots and returns a bool, so one function serves both directions: expected false for a released player and true for a kept one. The old check is not weakened, because it still covers each slot up to `size` for each of the two ids.

The partial case works like this. Slots 0 and 1 run out, and the list holds at least those two; other contracts on the team may run out as well, so I do not assume exactly two. Say the list holds 2: `FRUI_unsignedcount` gives 2 after the screen is entered and 1 once slot 0 is re-signed. The test expresses this relative to `expiringcount`, so a list of 3 would give 3 and then 2 and still pass. BACK with answer 1 must bring up the question once and leave the stage at `FRAN_RESIGN`. START with answer 0 followed by the exit must then reach `FRAN_TRADING`, with the player from slot 0 on the team and the one from slot 1 gone.

With the present assertions, the same two players give only one observable result: both ids are absent at the end. Under the new test, an implementation that releases by `expiring` fails at the check on `kept`, while one that forgets to release anybody fails at the check on `released`. The two expectations sit side by side on purpose, since either one alone could be met by a step that treats all listed players alike.

The other end is a team that re-signs everyone. Here I walk through all `ROSTER_SLOTS` and re-sign each slot that the record lists, not just 0 and 1, because a single further expiring contract would make the question legitimate. The unsigned count must then be 0, the question must not appear, the stage must reach `FRAN_TRADING`, and the roster must have the same size as before. The size check catches the loss of a player other than the two whose ids I look up.

To say that the question did not appear, the test needs more than the last recorded box. I count the entries in `fruisteplines` that equal the question's two lines, which is why `std::count` and the `<algorithm>` header come in. Requiring `fruisteplines` to be empty would be stricter than I can justify, because opening the step may probably show some other box, and that would not be a fault here. The text itself moves into `kUnsignedQuestion`, so the existing comparison and the count cannot drift apart.

One detail of order matters in the new tests. The marks have to be set after `FRUI_resignscreen` and `enter`, since taking a record over starts every listed player as marked for release. Setting them earlier could have them wiped. For the same kind of reason the record is not touched after `exit`, because the contract header says that it is freed when the step ends.

I leave one question open instead of guessing. The partial test asserts the question only after BACK, where the existing test already pins its text; after START it asserts the outcome. A box that is backed out of, which the shell reports as -1, is also left alone, because how the step treats that answer still has to be checked. The checks here rest on the documented contract of the re-sign record and on key sequences that the existing test already uses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -34,6 +35,8 @@
   return a;
 }
 const FoffShell kFruiStepShell{fruistepanswer, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+// The question of the re-signing step, as fruisteplines holds it.
+const char kUnsignedQuestion[] = "THERE ARE STILL UNSIGNED PLAYERS.|RELEASE ALL REMAINING UNSIGNED";
 
 // Builds a thirty-team league on files, with team 3 as the user's, and answers boxes from the
 // queue. The base class sets up first and tears down last, since the league here rests on its
@@ -59,6 +62,31 @@
     FRANTEST_use(false);
     ROSTER_attachchunks(0, season());
     LeagueFilesTest::TearDown();
+  }
+  // Lets the contracts of the user's first `expired` slots run out and opens the re-signing step;
+  // gives the record the step holds.
+  static ResignList* openresigning(int expired) {
+    for (int s = 0; s < expired; s++) FRAN_setyears(3, s, 0);
+    FRAN_setstage(FRAN_RESIGN);
+    FRUI_offseasonstep();
+    FRUI_runstep();
+    return FRUI_resignrecord();
+  }
+  // Re-signs a listed player for two years without the talks. Only after the screen took the record
+  // over, which marks every listed player for release.
+  static void resign(ResignList* list, int slot) {
+    FRAN_setyears(3, slot, 2);
+    FRUI_setresigned(*list, slot, true);
+  }
+  // Every slot is searched, because a player kept by mistake could sit anywhere in the roster.
+  static bool onteam(PlayerId id) {
+    const FranTeamView view = FRAN_teamview(3);
+    const auto end = view.ids.begin() + view.size;
+    return std::find(view.ids.begin(), end, id) != end;
+  }
+  // How often the question about unsigned players was shown.
+  static int unsignedquestions() {
+    return static_cast<int>(std::count(fruisteplines.begin(), fruisteplines.end(), kUnsignedQuestion));
   }
   leaguetest::RosterFile file_ = FRANLEAGUE_thirtyteams();
   const FoffShell* previous_ = nullptr;
@@ -112,15 +140,11 @@
   std::uint8_t* r = leaguerec();
   ASSERT_NE(r, nullptr);
   r[franrec::SEASONS] = 1;
-  for (int s = 0; s < 2; s++) FRAN_setyears(3, s, 0);  // two contracts run out
   const FranTeamView before = FRAN_teamview(3);
   // The ids are noted now because a released player can no longer be found through his roster slot
   // afterwards.
   const PlayerId leaving[2] = {before.ids[0], before.ids[1]};
-  FRAN_setstage(FRAN_RESIGN);
-  FRUI_offseasonstep();
-  FRUI_runstep();
-  ResignList* list = FRUI_resignrecord();
+  ResignList* list = openresigning(2);
   ASSERT_NE(list, nullptr) << "the re-signing screen holds the team's record";
   // At least two rather than exactly two, since other contracts on the team may run out as well.
   ASSERT_GE(list->expiringcount, 2);
@@ -131,18 +155,65 @@
   fruistepanswers = {1};
   screen->process(nullptr, nullptr, EV_BACK);
   ASSERT_FALSE(fruisteplines.empty());
-  EXPECT_EQ(fruisteplines.back(), "THERE ARE STILL UNSIGNED PLAYERS.|RELEASE ALL REMAINING UNSIGNED");
-  EXPECT_EQ(r[franrec::STAGE], FRAN_RESIGN);
+  EXPECT_EQ(fruisteplines.back(), kUnsignedQuestion);
+  EXPECT_EQ(r[franrec::STAGE], FRAN_RESIGN);
+  for (const PlayerId id : leaving) EXPECT_TRUE(onteam(id)) << "CANCEL releases nobody";
   fruistepanswers = {0};
   screen->process(nullptr, nullptr, EV_START);
   screen->exit(nullptr);
   EXPECT_EQ(r[franrec::STAGE], FRAN_TRADING);
   EXPECT_STREQ(FRUI_steplabelnow(), "PRE-SEASON TRADING");
-  const FranTeamView after = FRAN_teamview(3);
-  // Every slot is searched, not just the first two, because a player kept by mistake could sit
-  // anywhere in the roster.
-  for (int s = 0; s < after.size; s++)
-    for (const PlayerId id : leaving) EXPECT_NE(after.ids[static_cast<std::size_t>(s)], id) << "released";
+  for (const PlayerId id : leaving) EXPECT_FALSE(onteam(id)) << "released";
+}
+
+TEST_F(FruiSteps, AReSignedPlayerStaysWhenTheUnsignedAreReleased) {
+  std::uint8_t* r = leaguerec();
+  ASSERT_NE(r, nullptr);
+  r[franrec::SEASONS] = 1;
+  const FranTeamView before = FRAN_teamview(3);
+  const PlayerId kept = before.ids[0];
+  const PlayerId released = before.ids[1];
+  ResignList* list = openresigning(2);
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(list->expiring[0] && list->expiring[1]);
+  ScreenDesc* screen = FRUI_resignscreen(list);
+  screen->enter(nullptr);
+  EXPECT_EQ(FRUI_unsignedcount(*list), list->expiringcount);
+  resign(list, 0);
+  EXPECT_EQ(FRUI_unsignedcount(*list), list->expiringcount - 1);
+  // One player is still unsigned, so the question comes up all the same.
+  fruistepanswers = {1};
+  screen->process(nullptr, nullptr, EV_BACK);
+  EXPECT_EQ(unsignedquestions(), 1);
+  EXPECT_EQ(r[franrec::STAGE], FRAN_RESIGN);
+  fruistepanswers = {0};
+  screen->process(nullptr, nullptr, EV_START);
+  screen->exit(nullptr);
+  EXPECT_EQ(r[franrec::STAGE], FRAN_TRADING);
+  EXPECT_TRUE(onteam(kept));
+  EXPECT_FALSE(onteam(released));
+}
+
+TEST_F(FruiSteps, WithEveryListedPlayerReSignedNothingIsAskedAndNobodyLeaves) {
+  std::uint8_t* r = leaguerec();
+  ASSERT_NE(r, nullptr);
+  r[franrec::SEASONS] = 1;
+  const FranTeamView before = FRAN_teamview(3);
+  ResignList* list = openresigning(2);
+  ASSERT_NE(list, nullptr);
+  ScreenDesc* screen = FRUI_resignscreen(list);
+  screen->enter(nullptr);
+  // All slots, since other contracts on the team may run out as well.
+  for (int s = 0; s < ROSTER_SLOTS; s++)
+    if (list->expiring[static_cast<std::size_t>(s)]) resign(list, s);
+  EXPECT_EQ(FRUI_unsignedcount(*list), 0);
+  screen->process(nullptr, nullptr, EV_START);
+  screen->exit(nullptr);
+  EXPECT_EQ(unsignedquestions(), 0);
+  EXPECT_EQ(r[franrec::STAGE], FRAN_TRADING);
+  EXPECT_EQ(FRAN_teamview(3).size, before.size);
+  EXPECT_TRUE(onteam(before.ids[0]));
+  EXPECT_TRUE(onteam(before.ids[1]));
 }
 
 }  // namespace
